On the main page, the speed, max and tempo sliders start at the wrong place. Their defaults are 1, 1 and 120, and the tempo caption already reads "120 BPM", yet a newly built main view leaves all three at position 0, which is the bottom of their ranges. Until a controller writes to them, the page therefore shows a tempo of 40 beside a caption that says 120. These three sliders should start at the position of their default value. The starting positions of the other sliders, and the captions, ranges and font sizes, should stay as they are.

A slider in this constructor is set up in separate steps. `setRange` stores `minimum`, `maximum` and `defaultValue`, and its comment says that it does not move the slider. The position has to come from `setValue`, which turns a value into a fraction of the stored range and then performs `update`. Today the final settings call `setValue` for `transitionTimeSlider` and `gotoSlider` only. `startSlider`, `endSlider`, `speedSlider` and `tempoSlider` get a `captionFontHeight` of 18 near the end, but no position.

A `Slider` is declared with `position` 0, so every slider that misses the second step stays at the bottom of its range. That is harmless where the default is also the minimum, and wrong where it is not. `speedSlider` has the range 0 to 4 with a default of 1, `endSlider` has 0 to 1 with a default of 1, and `tempoSlider` has 40 to 320 with a default of 120. For these three, the stored default and the stored position contradict each other as soon as the view is built.

The tempo is the clearest example. Its caption is the literal "120 BPM", while position 0 in the range 40 to 320 stands for 40. With the default applied, the position becomes (120 - 40) / (320 - 40), which is about 0.286 and matches the caption. The speed slider goes from 0, which stands for a speed of 0, to (1 - 0) / (4 - 0), which is 0.25. The max slider goes from 0 to 1, the far end of its range.

These defaults are also the values that the playback side starts from. `AutomationChannelSettings` initialises `start` to 0, `end` to 1 and `speed` to 1. A max slider at 0 therefore shows an empty playback window, although the settings begin with a fully open one. The controllers probably overwrite these positions once they bind to a project, so the wrong state is likely to matter mainly before that point, or in any place where a controller does not write the position at start-up.

I want the position to come from `defaultValue` and not from a second literal. Calling `setValue(tempoSlider, 120.0f)` would work today, but the number 120 would then stand in two statements far apart, and a later change to the default could bring the same disagreement back. A small helper, `setValueToDefault`, passes `slider.defaultValue` to `setValue`. This keeps the arithmetic, the check for an empty range and the `update` call in one place. The tempo caption remains a hand-typed text, so a comment there should say that it has to agree with the default.

The obvious alternative is to let `setRange` move the slider itself. I decide against it because `gotoSlider` deliberately starts away from its default: it is set to 1, the far end of its provisional range. It would first be placed at 0 and then moved again, with `update` performed twice. Storing the limits and moving the slider are also kept apart on purpose here, as the comment on `setRange` explains. I keep that split and have the comment say which calls set the position.

In the final settings, one loop can handle the six sliders that should start at their default: the override time, the transition time, min, speed, max and tempo. All six already get a caption font height of 18, so the loop can set that too, and the four separate assignments further down become redundant. The go-to slider stays outside the loop with its own `setValue` call, because the loop would move it from 1 to 0. The order still matters: the loop has to run after the ranges are stored, since `setValue` divides by the stored range.

The sliders that are already right do not move. The transition time is set to 1 in the range 0 to 10 today, which gives 0.1, and its default of 1 gives the same 0.1. The override time and the min slider have a default of 0 and a minimum of 0, so they are computed as 0, the position they already have. None of these ranges is empty, so the guard in `setValue` does not skip any of the six.

The constructor now performs `update` for more sliders than before. The existing comment explains that nothing is subscribed at this point, so those calls reach no one, and the extra ones are equally harmless. The comment counts two such actions, however, and that count becomes false, so it has to be reworded. What I still have to check is whether any controller reads one of these positions at start-up before writing it. If one does, it will now receive the default instead of the minimum, which is the result I want.

A test should construct a `MainView` and compare the positions with a small tolerance: 0.25 for speed, 1 for max, 80/280 for tempo, 0.1 for the transition time, and 0 for min and the override time. It should also check that `gotoSlider` is still at 1, because that is the slider a careless extension of the loop would break. A check that `captionFontHeight` is 18 on all seven sliders covers the assignments that move into the loop.

@@ -14,7 +14,8 @@
 {
 
 // Stores the limits and the default without moving the slider: its position and caption stay as
-// they were, so both need their own step.
+// they were, so both need their own step. For the position that is setValueToDefault, or setValue
+// where the slider starts away from its default.
 void setRange(Vantaform::ViewModel::Slider& slider, float minimum, float maximum, float defaultValue)
 {
     slider.minimum = minimum;
@@ -35,6 +36,13 @@
         // Performed after the position is stored, so that a subscriber reads the new one.
         slider.update.perform();
     }
+}
+
+// Puts the slider at the position of its stored default, so that the number is not written a second
+// time. Needs the range and the default from setRange.
+void setValueToDefault(Vantaform::ViewModel::Slider& slider)
+{
+    setValue(slider, slider.defaultValue);
 }
 
 void setCustomColours(Vantaform::ViewModel::Button& button, const char* fill, const char* text)
@@ -120,6 +128,7 @@
     speedSlider.caption = "speed";
     setRange(speedSlider, 0.0f, 4.0f, 1.0f);
     speedMotionButton.caption = ">";
+    // Min and max default to the two ends of the range, so the playback window starts fully open.
     endSlider.caption = "max";
     setRange(endSlider, 0.0f, 1.0f, 1.0f);
     endMotionButton.caption = ">";
@@ -128,6 +137,8 @@
     timingTriggerButton.caption = "trigger";
     useSceneButton.caption = "use scene";
     tapButton.caption = "tap";
+    // Typed by hand: the number has to agree with the default below, which also gives the starting
+    // position.
     tempoSlider.caption = "120 BPM";
     setRange(tempoSlider, 40.0f, 320.0f, 120.0f);
     tempoValueButton.caption = "value";
@@ -141,13 +152,21 @@
     scaleMotionButton.caption = "scale >";
     flipMotionButton.caption = "flip >";
 
-    // Final settings. Nothing is subscribed yet, so the two update actions reach no one;
+    // Final settings. Nothing is subscribed yet, so the update actions performed here reach no one;
     // they are kept so that the construction behaves like any later value change.
-    overrideTimeSlider.captionFontHeight = 18;
-    // Needs the 0..10 range set above: (1 - 0) / (10 - 0) puts the slider at 0.1.
-    setValue(transitionTimeSlider, 1.0f);
-    transitionTimeSlider.captionFontHeight = 18;
-    // In the provisional 0..1 range this is the far end, position 1.
+
+    // These sliders start at their default, which needs the ranges set above: a transition time of
+    // 1 in 0..10 gives 0.1, a speed of 1 in 0..4 gives 0.25 and a tempo of 120 in 40..320 gives
+    // about 0.29.
+    for (auto* slider : { &overrideTimeSlider, &transitionTimeSlider, &startSlider, &speedSlider,
+                          &endSlider, &tempoSlider })
+    {
+        setValueToDefault(*slider);
+        slider->captionFontHeight = 18;
+    }
+
+    // Not part of the loop, because it starts away from its default of 0: in the provisional 0..1
+    // range this is the far end, position 1.
     setValue(gotoSlider, 1.0f);
     gotoSlider.captionFontHeight = 18;
 
@@ -158,11 +177,6 @@
 
     setCustomColours(setupButton, setupColour, setupColour);
     setCustomColours(smallSetupButton, setupColour, setupColour);
-
-    startSlider.captionFontHeight = 18;
-    endSlider.captionFontHeight = 18;
-    speedSlider.captionFontHeight = 18;
-    tempoSlider.captionFontHeight = 18;
 
     // Joined pairs of the transport row and their repeat on the timing panel.
     reverseButton.segment = 1;
